In headless runs, a queued Text answer can pick a list item by its number, but the two printer dialogs do not understand numbers. "2" chooses no printer in Choose Printer, and the platform's print dialog hands it back as if it were a printer name. Please let both accept a printer's number, counted from 1, as well as its name. A name should win over a number, and ChooseFromList should follow the same rule: today, with items "2" and "b", the text "2" picks "b". Scripts could then answer these dialogs in one way, whatever the entries are called.

Three dialogs here turn a Text answer into an entry of a list, and each does it differently. ChooseFromList accepts either the item's text or its position counted from 1. ChoosePrinterDialog compares the text with the names and accepts nothing else. PlatformPrintDialog compares with nothing and returns the typed text as the chosen printer. A test author who has learned that "2" means the second entry in one dialog therefore gets an empty name in the second dialog and a printer called "2" in the third.

Take the printers Office and Lab, which is how the print command tests set the platform up. With Text "2", the loop in ChoosePrinterDialog finds no name equal to "2", so chosen stays empty, which looks the same as a closed dialog. In PlatformPrintDialog the same answer makes chosen "2", and starting a job on that name probably fails because no such printer is known. With the new rule both dialogs give "Lab". The event's answer also holds "Lab" rather than the number, because e.answer is copied from chosen after the lookup.

The obvious step is to copy the condition from ChooseFromList into the printer dialogs, but that condition has a flaw of its own. It tests text and number together for each item and lets the last match win. With items "2" and "b", Text "2" matches item 0 by text and then item 1 by number, so the result is 1. Copied to the printers, it would break an answer that works today: with printers named "2" and "Lab", the text "2" now selects the printer "2" and would suddenly select "Lab".

So I want one lookup, EntryOfText, that keeps the two kinds of match apart. It remembers the index matched by text and the index matched by number, and it returns the number's index only when no text matched. An exact name then always means that entry, wherever it stands in the list. All three dialogs call it, so the rule is written down once. For ChooseFromList this changes the result in the ambiguous case: "2" with items "2" and "b" now gives 0. That is the more useful reading, since a script that spells out an item's text expects that item.

Other answers to ChooseFromList keep their results. If two items have the same text, the present loop ends on the later one, and the new function does so too, because it overwrites byText on each match. A number is still compared as the text std::to_string gives, so "02", "+2" and "0" match no position, and neither does a number past the end of the list. When nothing matches, the function returns -1, which is the value ChooseFromList already reports for a cancel.

The two printer dialogs need different handling of -1. ChoosePrinterDialog offers a closed list of names, so an unmatched text keeps giving an empty name. PlatformPrintDialog deliberately passes any text through, and I keep that: a test can still type "Nowhere" and see how the program copes with a printer that cannot be attached. Refusing unknown text there would make the two dialogs more alike, but it would take that possibility away, so only a text that matches a name or a number goes through the list.

The numbers count from 1, while the preselected argument of ChoosePrinterDialog is an index from 0. The two do not meet, because preselected picks an entry only for Ok and Yes, and the typed number is converted inside the lookup. Still, the comment above ChoosePrinterDialog describes only the name form, so it has to mention the number and where counting starts. The comments in ChooseFromList and PlatformPrintDialog also become false and need rewording.

A test should pin down both printer dialogs with Office and Lab: "2" gives "Lab", "Lab" still gives "Lab", and "3" gives an empty name in ChoosePrinterDialog but "3" in PlatformPrintDialog. A second group should use printers named "2" and "Lab" and check that "2" returns the printer of that name. For ChooseFromList, items "2" and "b" with Text "2" should give index 0, and Text "1" should give 0 as well.

@@ -54,6 +54,20 @@
 }
 
 namespace {
+// The index of the entry that a typed text picks from a list: the entry with exactly that text,
+// else the entry with that number, counted from 1; -1 when there is neither. The text goes first,
+// so an entry called "2" is picked by "2" wherever it stands. Of equal entries the last is picked.
+int EntryOfText(const std::vector<std::string>& entries, const std::string& text) {
+  int byText = -1;
+  int byNumber = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == text) byText = static_cast<int>(i);
+    // Compared as text, so "02" or "+2" is not a number here.
+    if (std::to_string(i + 1) == text) byNumber = static_cast<int>(i);
+  }
+  return byText >= 0 ? byText : byNumber;
+}
+
 PlatformEvent MakeEvent(PlatformEvent::Kind kind, std::string caption = "", std::string text = "",
                         int style = 0) {
   PlatformEvent e;
@@ -175,11 +189,8 @@
   if ((a.kind == DialogAnswer::Ok || a.kind == DialogAnswer::Yes) && !items.empty()) {
     chosen = 0;
   } else if (a.kind == DialogAnswer::Text) {
-    // There is no break, so the last match wins: with items "2" and "b", Text "2" matches item 0
-    // by text and item 1 by number, and gives 1.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i] == a.text || std::to_string(i + 1) == a.text) chosen = static_cast<int>(i);
-    }
+    // An item's text wins over a number: with items "2" and "b", Text "2" gives 0, not 1.
+    chosen = EntryOfText(items, a.text);
   }
   e.result = chosen;
   // chosen is either -1 or a valid index here, so the lookup stays inside items.
@@ -424,7 +435,8 @@
   defaultPrinter_ = std::move(defaultName);
 }
 
-// Ok takes the preselected entry, "answer text NAME" the entry of that name.
+// Ok takes the preselected entry, "answer text NAME" the entry of that name and "answer text N"
+// the N-th entry, counted from 1 (preselected counts from 0). A name wins over a number.
 std::string HeadlessPlatform::ChoosePrinterDialog(const std::vector<std::string>& names,
                                                   int preselected) {
   PlatformEvent e = MakeEvent(PlatformEvent::ChoosePrinter, "Choose Printer");
@@ -440,9 +452,9 @@
       preselected < static_cast<int>(names.size())) {
     chosen = names[preselected];
   } else if (a.kind == DialogAnswer::Text) {
-    // A Text answer must equal a name exactly; no match gives an empty name.
-    for (const std::string& n : names)
-      if (n == a.text) chosen = n;
+    // A text that is neither a name nor an entry's number gives an empty name.
+    const int entry = EntryOfText(names, a.text);
+    if (entry >= 0) chosen = names[entry];
   }
   e.answer = chosen;
   Record(std::move(e));
@@ -455,10 +467,13 @@
   DialogAnswer a{DialogAnswer::Close, ""};
   e.answered = TakeAnswer(a);
   std::string chosen;
-  // Ok gives the default printer, even when none was set; Text gives any text, unchecked against
-  // printers_.
+  // Ok gives the default printer, even when none was set. Text gives the printer of that name or
+  // number; any other text is returned as typed, so a test can name a printer that is not there.
   if (a.kind == DialogAnswer::Ok || a.kind == DialogAnswer::Yes) chosen = defaultPrinter_;
-  if (a.kind == DialogAnswer::Text) chosen = a.text;
+  if (a.kind == DialogAnswer::Text) {
+    const int entry = EntryOfText(printers_, a.text);
+    chosen = entry >= 0 ? printers_[entry] : a.text;
+  }
   e.answer = chosen;
   Record(std::move(e));
   return chosen;
